When a policy file starts with the UTF-8 byte-order mark but some lines hold bytes that are not valid UTF-8, for example letters pasted in as Windows-1252, the encoding check says nothing. The administrator is told the file is UTF-8 and gets no hint that its letters are damaged. Please warn about each such line, comment lines included, with its line number and advice on how to save the file.

At present checkEncoding returns at once for any file that the reader does not take as Windows-1252. The comment justifies this by saying that a file with a byte-order mark is decoded as the mark says, so it cannot be misread. That holds only if the bytes after the mark really are in that encoding. A UTF-8 mark is three bytes at the start, and it proves nothing about the rest. A script that puts the mark in front of Windows-1252 text, or a tool that appends a line in the old encoding, produces a file that passes this check in silence.

Take a file with the mark, then [Settings], then a second line SERVERUPLOAD=/srv/Entrée/ in which the é is the single byte E9. In UTF-8, E9 opens a three-byte character, but the next byte here is a plain "e", so the sequence is invalid. Under the present lines checkEncoding sees Encoding::Utf8 and returns without a warning. Under the new lines the second line fails to decode, and a warning with line number 2 goes into the result. If the é is written as C3 A9, the line decodes cleanly and nothing is added.

I could decode the whole content once, as the check for a missing mark does, and warn on line 0. That would only tell the administrator that something is wrong somewhere, although a few bad lines in an otherwise good file are the likely case. Searching the parsed lines for U+FFFD is another way, but it depends on how the reader replaces bad bytes, and it would also flag a replacement character that is validly encoded in the file. Checking the raw bytes line by line avoids both problems. Splitting before decoding is safe because the CR and LF bytes never occur inside a multi-byte UTF-8 character.

The numbering has to agree with ProfileReader, which ends a line at CR, LF or CR LF, so the loop steps over the LF of a CR LF pair. Each line gets its own Stateless decoder. A character cut short at the end of a line therefore counts as an error there, and no error carries over to the next line. The mark itself is valid UTF-8, so the first line needs no special treatment. Comment lines are checked too, because damage there is just as much a sign of mixed encodings. UTF-16 files still return without a check, and the Windows-1252 path keeps its condition and its message, so the old comment has to be reworded to say which case is which.

A test should pin down that a marked file with E9 on its second line gives a warning on line 2, and that the same file with C3 A9 gives none from this check. It should repeat the bad case with CR LF, LF and CR line ends to hold the numbering, and include a bad byte as the last byte of a line and of the file. A file with two bad lines should give two warnings.

@@ -153,8 +153,12 @@
     // Windows-1252: "FRANçAIS" becomes "FRANÃ§AIS".
     void checkEncoding(const QByteArray& content)
     {
-        // A file with a byte-order mark is decoded as the mark says, so only one read as
-        // Windows-1252 can be misread.
+        // A UTF-8 mark does not make the bytes after it UTF-8, so they are checked line by line.
+        if (m_reader.encoding() == ProfileReader::Encoding::Utf8) {
+            checkUtf8Lines(content);
+            return;
+        }
+        // UTF-16 is taken as its mark says; the rest is for a file read as Windows-1252.
         if (m_reader.encoding() != ProfileReader::Encoding::Windows1252)
             return;
         // Pure ASCII reads the same in both encodings.
@@ -167,6 +171,29 @@
             warn(0, QStringLiteral("the file is UTF-8 without a byte-order mark; it is read as Windows-1252, so its "
                                    "letters beyond ASCII read differently (save it with the mark, or as "
                                    "Windows-1252)"));
+    }
+
+    // Warns about each line of a file marked as UTF-8 whose bytes are not valid UTF-8, as when
+    // Windows-1252 text is put behind the mark. Comment lines count too.
+    void checkUtf8Lines(const QByteArray& content)
+    {
+        // CR and LF are never part of a longer UTF-8 character, so the raw bytes can be split at
+        // them. Lines are numbered as the reader numbers them: CR LF is one line end.
+        int number = 1;
+        for (qsizetype start = 0; start < content.size(); ++number) {
+            qsizetype end = start;
+            while (end < content.size() && content[end] != '\r' && content[end] != '\n')
+                ++end;
+            QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+            const QString decoded = utf8.decode(content.mid(start, end - start)); // as in checkEncoding
+            if (utf8.hasError())
+                warn(number, QStringLiteral("the line holds bytes that are not UTF-8, though the file has the UTF-8 "
+                                            "byte-order mark: they do not read as the letters meant (save the file "
+                                            "as UTF-8 with the mark, or as Windows-1252 without it)"));
+            if (end + 1 < content.size() && content[end] == '\r' && content[end + 1] == '\n')
+                ++end;
+            start = end + 1;
+        }
     }
 
     // Expects a name already upper-cased, so "Settings" and "SETTINGS" both match.
